Some checks in the preview camera test hold even if the step they are meant to test has no effect. The wheel test turns inward first but never looks at the result, so its near limit goes untested. The look at the overview is not shown to have painted anything different. The double-click into the sky can pass on the centre left by the double-click before it. Make these cases fail when the wheel, the overview or the resetting of the centre does nothing, and keep the checks that are there, so that a broken camera cannot pass unnoticed.

The weakness is the same in three spots: a step runs, and the check after it also accepts the state from before that step. In theWheelZoomsUpToItsLimits, the widget gets a thousand notches away from the user and then a thousand back, and zoom and the eye are examined only after the second turn. The method's name promises limits in the plural, but the only value compared is 1.6.

Suppose the widget ignored every inward turn. zoom starts at 1, the first event leaves it there, the second takes it to 1.6, and both present checks pass. The same holds if the inward turn works but has no lower bound that survives a second turn, as long as the outward turn still ends at 1.6. So I need to look at the camera between the two events.

I do not know the near limit as a number, and I don't want to guess it in a test. What I can pin is how a limit behaves. After a thousand inward notches I store zoom as nearest and require it to be above 0 and below 1.6. A thousand more inward notches must leave it equal to nearest. After the outward turn has reached 1.6, and a further outward turn has left it there, a thousand inward notches must bring it back to nearest. That last step catches the widget that ignores inward turns: nearest would be 1, and zoom would still be 1.6 at the end, so the comparison fails.

The eye should follow zoom at the near end as well as at the far end. The existing comment gives the rule: the offset from (30, 30) is 60 per axis, multiplied by zoom, and the height stays 26. A small helper, eyeAtZoom, expresses this, so that the near position can be checked without knowing the limit. For 1.6 it gives (126, 26, −66), which is what the literal {30 + 96, 26, 30 - 96} says. I keep that literal check as it is, because a written-out expectation is a useful counterweight to a formula. The tolerance of 0.02 in isNear easily absorbs the rounding of a float zoom.

The second spot is the round trip through the overview. The present code switches modes, calls driver->paint(), switches back and expects the very same picture. If the switch did not lead to an overview frame, the two preview pictures would be equal for a trivial reason, and the claim that the camera outlives the overview would not be tested. The return value of paint() is dropped there, and it would only say that the image is not null anyway.

I therefore require view->preview to be false after the first switch, and take the frame with driver->picture(), which grabs the framebuffer just as paint() does, so the widget goes through the same work. That frame must differ from before. A flat overview of cells and a perspective view of terrain should not give equal images, so this is a safe expectation. I add no flag check after the second switch: once the overview frame is known to differ, the existing comparison with before already shows that the preview is back.

The third spot is the double-click into the sky. The double-click before it leaves the centre at x = 60, y = 0 and z near 20. If updateTrackBallCenter() left that centre alone and the double-click at {300, 2} did nothing, center.y would still compare equal to 0.0. The rectangle from 0 to 60 would contain (60, 20) too, because QRectF counts its edge as inside. Both present checks would then pass with two broken steps.

The check belongs before the double-click. A helper, looksAtTheMiddle, requires the centre to lie within 0.02 of (30, 30) horizontally and more than 1 above the ground. For the leftover centre (60, 0, 20) the horizontal distance is about 31.6, so it answers false. For a reset centre the later y of 0.0 can only come from the double-click. I use the same helper before the double-click beside the map. There the expected x of 60 already shows that the centre moved, but the screen position is computed from that camera, so it is worth stating where the case starts.

I keep the height condition at "more than 1" on purpose. The eye stands at 26 with the default eyeHeight of 20, so the reset centre is probably at y = 6. However, the terrain has been given a cone by then, and whether updateTrackBallCenter() takes heights into account would still have to be checked. The test only needs a y that is clearly not 0.

Asking that the sky point land on a particular corner would be tempting, but it rests on how depth is read where only sky is drawn, so I leave that expectation alone. All of this stays inside the test class and uses members that GLMapWidget and ViewDriver already expose.

@@ -65,7 +65,9 @@
         // The camera outlives a look at the overview.
         const QImage before = probe->picture();
         view->changePreview();
-        driver->paint();
+        QVERIFY(!view->preview);
+        // The overview is another picture, so the preview has to be painted anew after it.
+        QVERIFY(driver->picture() != before);
         view->changePreview();
         probe->look();
         // Leaving the preview and coming back gives the very same picture.
@@ -73,13 +75,34 @@
     }
 
     void theWheelZoomsUpToItsLimits() {
+        // A thousand notches away from the user bring the eye as near as it may come.
         driver->wheel(120 * 1000);
+        probe->look();
+        const float nearest = view->zoom;
+        QVERIFY(nearest > 0);
+        QVERIFY(nearest < 1.6F);
+        QVERIFY(isNear(eyePosition(), eyeAtZoom(nearest)));
+        // A thousand more change nothing.
+        driver->wheel(120 * 1000);
+        probe->look();
+        QCOMPARE(view->zoom, nearest);
+        QVERIFY(isNear(eyePosition(), eyeAtZoom(nearest)));
         driver->wheel(-120 * 1000);
         probe->look();
-        // A thousand notches each way clamp zoom at 1.6.
+        // A thousand notches back clamp zoom at 1.6.
         QCOMPARE(view->zoom, 1.6F);
         // The eye's offset from (30, 30) grows from 60 to 60 × 1.6 = 96 per axis.
         QVERIFY(isNear(eyePosition(), {30 + 96, 26, 30 - 96}));
+        // Here, too, a thousand more change nothing.
+        driver->wheel(-120 * 1000);
+        probe->look();
+        QCOMPARE(view->zoom, 1.6F);
+        QVERIFY(isNear(eyePosition(), {30 + 96, 26, 30 - 96}));
+        // From the far limit the wheel leads back to the near one.
+        driver->wheel(120 * 1000);
+        probe->look();
+        QCOMPARE(view->zoom, nearest);
+        QVERIFY(isNear(eyePosition(), eyeAtZoom(nearest)));
     }
 
     void aDoubleClickLandsOnThePointItPointsAt() {
@@ -92,6 +115,7 @@
         doubleClick(probe->place(30, 0, 22));
         QVERIFY(std::hypot(view->center.x - 30, view->center.y, view->center.z - 22) < 1);
         view->updateTrackBallCenter();
+        QVERIFY(looksAtTheMiddle());
         probe->look();
         // Beside the map, the nearest point of its edge.
         doubleClick(probe->place(75, 0, 20));
@@ -100,6 +124,8 @@
         QCOMPARE(view->center.y, 0.0);
         QVERIFY(std::abs(view->center.z - 20) < 1);
         view->updateTrackBallCenter();
+        // The centre has left the edge and the ground, so only the double-click can bring it back.
+        QVERIFY(looksAtTheMiddle());
         probe->look();
         // The sky is far beyond every edge.
         doubleClick({300, 2});
@@ -117,6 +143,16 @@
             return -(m[4 * i] * m[12] + m[4 * i + 1] * m[13] + m[4 * i + 2] * m[14]);
         };
         return {along(0), along(1), along(2)};
+    }
+
+    /// Where the eye of a fresh preview stands at a zoom: 60 × zoom from (30, 30) on each axis, at
+    /// its first height.
+    static Point3 eyeAtZoom(double zoom) { return {30 + 60 * zoom, 26, 30 - 60 * zoom}; }
+
+    /// Whether the camera's centre is above the middle of the map, clearly off the ground.
+    bool looksAtTheMiddle() const {
+        const Point3 &center = view->center;
+        return std::hypot(center.x - 30, center.z - 30) < 0.02 && center.y > 1;
     }
 
     static bool isNear(const Point3 &a, const Point3 &b) {
